The expected results in the command-line parsing tests are harder to read than they should be. Every row for "set" spells out the subcommand and wraps its value in the same way. The rows that only want --json or -v have to pass an empty value first, although they have none. Both parameterized suites also carry their own copy of the code that names their tests. Please remove this repetition so that a row shows only what is particular to its case. The arguments, expected commands, expected errors and generated test names must all stay as they are.

The command helper takes a kind, a display, an optional BrightnessValue, and the json and verbose flags, in the order of Command's members. That mirrors the struct, but it does not suit the rows that call it. Only "set" carries a value, which the Command header also states in its comment on the member. Still, every call that needs a flag has to step over the value position, and every "set" row has to fill it with a complete BrightnessValue expression.

The result is visible in the table. Seven rows repeat command(Kind::set, ..., BrightnessValue{...}) and differ only in the display, the value kind and the amount. The row listJsonVerbose passes two pairs of empty braces before its two flags, and getBySerial passes one pair before its single true. A reader has to count positions to see which flag is meant. The naming lambda at the end of the Subcommands instantiation is also repeated word for word at the end of UsageErrors, while the comment that explains the rule for names stands above the first instantiation only.

I want to split the helper along the line that the data already has. command drops its value parameter and always leaves Command's value empty, so the flags follow the display directly. A second helper, setCommand, takes the display, the value kind and the amount. It starts from command(Kind::set, ...) and then assigns the value. Building on command keeps the positional initialization of Command in one place, so the comment about member order still has a single statement to guard.

I considered keeping command as it is and adding only a shortcut for "set". That would shorten the seven rows, but it would leave a value parameter that no remaining row needs, and the empty braces would stay in the two flag rows. Designated initializers in each row would make the flags explicit, but the rows would become longer and would repeat the field names instead. Merging the two tables would leave one naming lambda, but it would also change the suite prefix of some tests, so I prefer one named function that both instantiations pass to the macro.

Two rows show that the expectations do not move. For "down", the arguments are set, 1 and -5%, and the present call builds a Command with Kind::set, display "1", a relative value of -5 and both flags false. setCommand("1", kRelative, -5) builds the same Command, because the -5 converts to the double that amount holds in either form. For "getBySerial", command(Kind::get, "CY0000000002", {}, true) sets json to true and leaves verbose false, and command(Kind::get, "CY0000000002", true) does exactly that with one argument fewer.

The signature change has one trap. If getBySerial kept its old four arguments, the call would still compile: the empty braces would initialize json to false, and true would land in verbose. The comparison against the parsed command would then expect the wrong flag. So that row has to change together with the helper. listJsonVerbose is safer, since its five arguments would no longer match a function with four parameters. The fraction row needs a little care as well: its display is "all", which the expected Command represents as an absent display, so it passes empty braces as the first argument of setCommand.

For the test names, a plain function that takes ::testing::TestParamInfo<ParseCase> and returns std::string is a form of name generator that GoogleTest accepts, just like the lambda. It returns info.param.name, which converts from const char* to std::string, so each generated name is the same text as today. The comment about names being unique and valid as identifiers belongs on this function, because the rule applies to both tables.

No new case is needed, since the parser's behaviour is not in question here. What pins the refactoring down is the existing comparison in GivesTheCommandOrTheUsageError, which checks the complete variant: a helper that put a flag or an amount in the wrong member would make its row fail. Every row keeps its name, its arguments and its expected result, so the tables check as much as before. The helpers sit beside the tests they serve, and no production code has to change with them.

@@ -25,12 +25,18 @@
   std::variant<Command, UsageError> expected;
 };
 
-// The defaults mean no display (every display, as "get" and "get all" both expect), no value, and
-// neither --json nor -v.
-Command command(Kind kind, std::optional<std::string> display = {}, std::optional<BrightnessValue> value = {},
-                bool json = false, bool verbose = false) {
+// A command without a value. The defaults mean no display (every display, as "get" and "get all"
+// both expect) and neither --json nor -v.
+Command command(Kind kind, std::optional<std::string> display = {}, bool json = false, bool verbose = false) {
   // Built field by field, so the argument order must match Command's member order.
-  return Command{kind, std::move(display), value, json, verbose};
+  return Command{kind, std::move(display), std::nullopt, json, verbose};
+}
+
+// "set" is the one subcommand with a value; no display means "all" here too.
+Command setCommand(std::optional<std::string> display, BrightnessValue::Kind valueKind, double amount) {
+  Command result = command(Kind::set, std::move(display));
+  result.value = BrightnessValue{valueKind, amount};
+  return result;
 }
 
 UsageError usage(std::string message) { return UsageError{std::move(message)}; }
@@ -44,28 +50,30 @@
   EXPECT_EQ(parseCommandLine(c.arguments), c.expected);
 }
 
-// The last argument names each instantiated test after its case's name field, so names must stay
-// unique and valid as identifiers.
+// Names each instantiated test after its case's name field, so names must stay unique within a
+// table and valid as identifiers.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, ParseCommandLine,
     ::testing::Values(
         ParseCase{"list", {"list"}, command(Kind::list)},
-        ParseCase{"listJsonVerbose", {"-v", "list", "--json"}, command(Kind::list, {}, {}, true, true)},
+        ParseCase{"listJsonVerbose", {"-v", "list", "--json"}, command(Kind::list, {}, true, true)},
         ParseCase{"getAllByDefault", {"get"}, command(Kind::get)},
         ParseCase{"getAllNamed", {"get", "all"}, command(Kind::get)},
-        ParseCase{"getBySerial", {"get", "CY0000000002", "--json"}, command(Kind::get, "CY0000000002", {}, true)},
+        ParseCase{"getBySerial", {"get", "CY0000000002", "--json"}, command(Kind::get, "CY0000000002", true)},
         ParseCase{"info", {"info", "2"}, command(Kind::info, "2")},
         ParseCase{"helpWinsOverMissingOperands", {"set", "--help"}, command(Kind::help)},
         ParseCase{"version", {"--version"}, command(Kind::version)},
         // Every value form; "-5%" must not be taken for an option.
-        ParseCase{"percent", {"set", "1", "70%"}, command(Kind::set, "1", BrightnessValue{kPercent, 70})},
-        ParseCase{"fraction", {"set", "all", "0.7"}, command(Kind::set, {}, BrightnessValue{kFraction, 0.7})},
-        ParseCase{"up", {"set", "1", "+10%"}, command(Kind::set, "1", BrightnessValue{kRelative, 10})},
-        ParseCase{"down", {"set", "1", "-5%"}, command(Kind::set, "1", BrightnessValue{kRelative, -5})},
-        ParseCase{"optionsEnd", {"set", "--", "1", "-5%"}, command(Kind::set, "1", BrightnessValue{kRelative, -5})},
-        ParseCase{"decimalPercent", {"set", "1", "12.5%"}, command(Kind::set, "1", BrightnessValue{kPercent, 12.5})},
-        ParseCase{"bounds", {"set", "1", "100%"}, command(Kind::set, "1", BrightnessValue{kPercent, 100})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"percent", {"set", "1", "70%"}, setCommand("1", kPercent, 70)},
+        ParseCase{"fraction", {"set", "all", "0.7"}, setCommand({}, kFraction, 0.7)},
+        ParseCase{"up", {"set", "1", "+10%"}, setCommand("1", kRelative, 10)},
+        ParseCase{"down", {"set", "1", "-5%"}, setCommand("1", kRelative, -5)},
+        ParseCase{"optionsEnd", {"set", "--", "1", "-5%"}, setCommand("1", kRelative, -5)},
+        ParseCase{"decimalPercent", {"set", "1", "12.5%"}, setCommand("1", kPercent, 12.5)},
+        ParseCase{"bounds", {"set", "1", "100%"}, setCommand("1", kPercent, 100)}),
+    caseName);
 
 // Unlike "set --help", which yields help, an unknown subcommand stays an error even with --help.
 // Options after "--" count as operands, which is why "--json" is rejected there.
@@ -82,7 +90,7 @@
                       ParseCase{"infoOfAll", {"info", "all"}, usage("info: DISPLAY must be one display, not 'all'")},
                       ParseCase{"extraOperand", {"get", "1", "2"}, usage("get: unexpected argument '2'")},
                       ParseCase{"setJson", {"set", "1", "50%", "--json"}, usage("set: --json is not supported")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A bare 70 would be 7000 %: a fraction above 1 is out of range, not a percentage.
 TEST(ParseBrightnessValue, RejectsEveryMalformedOrOutOfRangeValue) {
